The crash test program has no way to overflow a stack after a tavoutil::AlternateSignalStack has been destroyed, so nothing here exercises the promise that its destructor restores the thread's earlier alternate stack. If that broke, overflow reports would silently vanish. Please add the kinds "overflow after an inner stack" for the main thread and "overflow after an inner stack in a thread" for another thread.

AlternateSignalStack promises that its destructor restores the thread's earlier alternate stack. installSignalHandler() also gives its calling thread such a stack, so an object that is created and destroyed on the main thread must hand that one back. If the restoration failed, a later stack overflow would leave the handler without a stack to run on. The kernel would still end the process with SIGSEGV, but the report would be missing. The kinds handled at the end of crash() contain no such sequence: "wait" is the last one, and an unknown kind goes straight to EXIT_FAILURE.

The crash has to be a stack overflow, because a null dereference leaves enough of the normal stack and so proves less about the alternate one. I put the inner object in its own block, so that its destructor has run before overflowStack(nullptr) starts. Calling overflowStack() while the object is still alive would only test the object's own stack, not the restored one. The main thread can use this function directly, since its earlier stack comes from installSignalHandler(). Another thread has no alternate stack of its own, so a second function first creates an outer AlternateSignalStack, keeps it alive, and then calls the same inner sequence.

Construction can fail when memory is short, and isInstalled() then returns false. Overflowing anyway would be misleading: without the inner stack there is nothing to restore, and without the outer one the missing report would look like a broken destructor. Both functions therefore return before the overflow in that case, and crash() reaches EXIT_FAILURE, which a test can tell apart from death by SIGSEGV. The comment above that return names only an unknown kind or a crash that did not end the process, so it has to mention a failed preparation too.

Today "overflow after an inner stack" matches no kind, so crash() returns EXIT_FAILURE and nothing overflows. With the new branch, the inner stack is installed and removed, the main thread overflows, and the process ends with SIGSEGV after the handler has reported it on the restored stack. "overflow after an inner stack in a thread" also returns EXIT_FAILURE today, and will end the same way from a std::thread whose outer stack is still in place. "wait" still calls waitForSignal(), and an unknown kind still gives EXIT_FAILURE.

A test should run both kinds with the handler installed and check for the report as well as for the ending by SIGSEGV. The signal alone is not enough, because the default action produces it whether or not the handler could run. Running the kinds without the handler should give the same signal and no report. The test that starts this program probably needs its own entries for the two names, which can follow separately.

@@ -73,6 +73,29 @@
     overflowStack(nullptr);
 }
 
+static void overflowStackAfterInnerAlternateStack()
+{
+    {
+        const tavoutil::AlternateSignalStack inner;
+        // Without the inner stack there is nothing to restore, so the overflow would prove nothing.
+        if (!inner.isInstalled()) {
+            return;
+        }
+    }
+    // The handler can now run only on the stack that the destructor above has restored.
+    overflowStack(nullptr);
+}
+
+static void overflowStackAfterNestedAlternateStacks()
+{
+    // Unlike the main thread, this thread has no earlier alternate stack unless it makes one.
+    const tavoutil::AlternateSignalStack outer;
+    if (!outer.isInstalled()) {
+        return;
+    }
+    overflowStackAfterInnerAlternateStack();
+}
+
 static void waitForSignal()
 {
     // Tells the test that the handler is installed before it sends a signal; pause then leaves the
@@ -123,10 +146,15 @@
         std::thread second(dereferenceNull);
         first.join();
         second.join();
+    } else if (kind == "overflow after an inner stack") {
+        overflowStackAfterInnerAlternateStack();
+    } else if (kind == "overflow after an inner stack in a thread") {
+        std::thread(overflowStackAfterNestedAlternateStacks).join();
     } else if (kind == "wait") {
         waitForSignal();
     }
-    // Reached only for an unknown kind or for a crash that did not end the process.
+    // Reached only for an unknown kind, for a crash whose preparation failed, or for a crash that
+    // did not end the process.
     return EXIT_FAILURE;
 }
 
